An EDIT_OBJECT with a ZONE shows a cube in place of a box zone, but the cube does not always match the box. A box turned against the world axes gets the wrong size, even zero, and its turn is lost. The placement's own angles turn the cube although the zone does not follow them. A very large box is refused as the wrong type of zone.

The cube should have the box's size, centre and turn, however large the box is, and the recorded placement should show that turn. Zones that are not boxes, and boxes with no measurable size, stay refused with the present message.

`take_zone_box` lets an EDIT_OBJECT stand in for a box zone. It sets BODY to UnitCube, places the zone with the placement's transform, and rewrites the placement so that the cube covers the box. A designer uses it to see where a zone lies, so a cube that differs from the zone is worse than no cube. The present lines get this right only for a box that is aligned with the world axes, is not too large, and comes with a placement whose angles are zero.

The first fault is the size. The code inverts `placed.to_unit` and takes twice the diagonal of the inverse as the scale. In the row-vector convention, row i of that inverse is the image of the box's unit axis i, so half the size along that axis is the length of the whole row. The diagonal entry equals that length only when the row lies along its own world axis. The comment there admits as much by limiting itself to an unrotated box.

Take a box with half sizes 4, 1 and 2, turned a quarter turn about y. The rows of the inverse are (0, 0, -4), (0, 1, 0) and (2, 0, 0), so its diagonal is 0, 1, 0. The present lines give a scale of (0, 2, 0), which is a cube collapsed to a line. The right scale is (8, 2, 4). At an eighth of a turn the error is less obvious: a half size of 4 gives a diagonal entry of about 2.83, and the cube comes out about 5.66 wide instead of 8.

The second fault is the turn. The comment above the function says that the box's rotation is not carried over, and `placement->angles` is indeed left alone. The object is later turned by those angles, yet the zone was placed with `placement->transform`, which the placement header describes as having no rotation. A placement with an angle of 0.5 about y therefore shows a turned cube over an unturned box. Once the size of a turned box is right, showing it unturned would still mislead, so the angles have to come from the box itself.

The third fault is the refusal. `mat34_invert` reports failure when the determinant is below 1e-6 in magnitude, and the determinant of `to_unit` is one over the product of the half sizes. A box with half sizes of 200 on every axis has a determinant of 1.25e-7, so a perfectly good box ends the program with "CAN'T DO EDIT_OBJ HACK ON THAT TYPE OF ZONE!!". The threshold is sensible for a general inverse, but for a box it is really an upper limit on volume.

I can solve all three by reading the box straight out of `to_unit`. Column i of that matrix gives a world point's coordinate along the box's axis i, so the column is the unit axis divided by half the size. Its length gives the half size as a reciprocal, and scaling the column by the half size gives the axis. The product of the three sizes never enters, so no threshold on volume applies. With half sizes of 200 each column has length 0.005, and the scale becomes 400 on each axis.

The centre follows from the same columns. It is the point whose three unit coordinates are 0, so its distance along axis i is the negated entry of row 3 times the half size, and the three contributions add up. For an unturned box with half size 3 centred at x = 10, the column holds 1/3 and row 3 holds -10/3. That gives back 10, and a scale of 6, as the inverse does today, apart from possible rounding in the last digit.

I considered keeping the inverse and replacing the diagonal with row lengths. That repairs the size but leaves the volume limit. `mat33d_invert` has a smaller threshold of 1e-10, which only moves the limit further out. `vec3_normalize` is also unsuitable here, because it leaves a vector undivided at lengths up to 0.0001, and a half size of 10000 or more produces exactly such a column. I therefore take `vec3_length` and scale the column myself.

The placement stores its turn as three angles, so the axes must be converted. `mat34_rotate_xyz` applies x, then y, then z. In the first row of that product the z entry depends on the y angle alone, and the other two entries give the z angle. The z entries of the second and third rows give the x angle. For the quarter turn above this yields a y angle of half pi and zero for the others. The header gives the order but not the sign of a positive angle. I assume the usual right-handed one, which still has to be checked against `mat34_from_scale_rot_pos`.

When the box's x axis points along world z, the turns about x and z act on the same line and cannot be told apart. The quarter turn about y is exactly this case, so it is not exotic. I give the whole turn to x and leave z at 0, and I choose this branch when the cosine of the y angle is at most 1e-4, because both z-angle terms are then mostly rounding noise.

A box looks the same when one of its axes is reversed, and the zone header says that the signs of half extents do not matter. A reversed axis could therefore reach this code and produce a mirrored frame, which no three angles can describe. I turn each axis towards its own world axis, and if the three are still left-handed I reverse the last one. An unturned box then always gives zero angles, whatever its signs. I also add 0 to each angle so that a negative zero does not end up in the level designers' dump.

The refusal keeps its text and its place in the file, and the type is still tested before the union member is read. A column of zero length means there is no size to recover, so that box stays refused. I also refuse a column whose length is not finite, since it would put NaN into the axes and the position. The calculation has no other reason to reject a box.

`edit_object_init` calls `take_zone_box` before it fills `placement_record`, so that record picks up the box's turn and centre without any change to the assignment. Its comment should say so, because the angles there are no longer the ones written on the object's line when a ZONE is present. `placement_matrix` still runs last to rebuild the transform. An object without a ZONE never enters this path, so its placement is unaffected.

A test should pin an unturned box with half size 3 giving a scale of 6 and zero angles, including when the placement arrives with angles of its own. It should also cover a box with half sizes of 200, and one turned about more than one axis. For the turned box the best check is to rebuild the matrix from the resulting scale, angles and position and confirm that the cube's corners land on the corners of the zone. That also settles the sign convention and, with a quarter turn about y, the case where two angles merge. A cone should still be refused with the present message.

@@ -1,6 +1,7 @@
 // BODY_OBJECT and EDIT_OBJECT.
 #include "world/bodies/body_object.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -29,6 +30,30 @@
 
 // Matrices here act on row vectors, so row 3 holds the translation.
 vec3 world_position(const body& b) { return {b.world.m[3][0], b.world.m[3][1], b.world.m[3][2]}; }
+
+// The angles about x, y and z, applied in that order, that turn the world's axes into the given
+// ones: the reverse of mat34_from_scale_rot_pos for a matrix without scale. The axes must be unit
+// vectors, at right angles to each other and right-handed.
+vec3 angles_from_axes(const vec3 axes[3])
+{
+    const vec3& a = axes[0];
+    const vec3& b = axes[1];
+    const vec3& c = axes[2];
+    const float cos_y = std::sqrt(a.x * a.x + a.y * a.y);
+    vec3 angles;
+    angles.y = std::atan2(-a.z, cos_y);
+    if (cos_y > 1e-4f) {
+        angles.x = std::atan2(b.z, c.z);
+        angles.z = std::atan2(a.y, a.x);
+    } else {
+        // The x axis points along the world's z, where the turns about x and z act on the same
+        // line and only their sum or difference is known. x takes all of it.
+        angles.x = std::atan2(-c.y, b.y);
+        angles.z = 0;
+    }
+    // Adding 0 makes a negative zero positive, so that the level-end dump prints no "-0".
+    return {angles.x + 0.0f, angles.y + 0.0f, angles.z + 0.0f};
+}
 
 // A body is advanced by one of two routes, split by BODY_TICKED_MOVER: flagged bodies here with
 // the tick's dt, the others in body_object_draw with the frame's dt. The two tests must stay
@@ -129,24 +154,59 @@
     .message = body_object_message,
 };
 
+// A box as it lies in the world.
+struct box_measure {
+    vec3 centre;
+    float half[3];  // half the size along each of the box's own axes
+    vec3 axes[3];   // those axes: unit vectors, right-handed
+};
+
+// Reads a box out of its to_unit matrix; false when the matrix gives it no size. Column i of the
+// matrix turns a world point into its coordinate along the box's axis i, so the column is that
+// axis divided by half the size. Measuring the columns one by one works for a box of any volume,
+// where mat34_invert takes the small determinant of a large box for a singular matrix.
+bool measure_box(box_measure* box, const mat34& to_unit)
+{
+    box->centre = vec3_zero;
+    for (int i = 0; i < 3; i++) {
+        const vec3 column = {to_unit.m[0][i], to_unit.m[1][i], to_unit.m[2][i]};
+        const float length = vec3_length(column);
+        if (!(length > 0) || !std::isfinite(length))
+            return false;
+        box->half[i] = 1.0f / length;
+        // Not vec3_normalize, which leaves the short columns of a large box undivided.
+        const vec3 axis = vscale(column, box->half[i]);
+        // The centre is the point whose unit coordinates are all 0.
+        box->centre = vadd(box->centre, vscale(axis, -to_unit.m[3][i] * box->half[i]));
+        // A box is the same with an axis reversed. Each axis is taken towards its own world axis,
+        // so an unturned box always gives the world's axes.
+        box->axes[i] = to_unit.m[i][i] < 0 ? vneg(axis) : axis;
+    }
+    // A mirrored set of axes is no rotation; reversing one of them makes it one.
+    if (vdot(vcross(box->axes[0], box->axes[1]), box->axes[2]) < 0)
+        box->axes[2] = vneg(box->axes[2]);
+    return true;
+}
+
 // The box of an EDIT_OBJECT's ZONE: the placement's scale becomes the
-// box's size and its position the box's centre; the box's rotation is
-// not carried over.
+// box's size, its angles the box's turn and its position the box's
+// centre. The placement's own angles are dropped, since the zone does
+// not follow them.
 void take_zone_box(object_placement* placement, oat_scope* scope)
 {
     oat_set_text(scope, "BODY", "UnitCube");
     zone_shape parsed, placed;
     zone_parse(&parsed, oat_need_value(scope, "ZONE"));
     zone_shape_transform(&placed, &parsed, placement->transform);
-    mat34 inverse;
-    // The type is tested first, so to_unit is inverted only for a box.
-    if (placed.type != ZONE_BOX || !mat34_invert(inverse, placed.to_unit))
+    box_measure box;
+    // The type is tested first, so to_unit is read only for a box.
+    if (placed.type != ZONE_BOX || !measure_box(&box, placed.to_unit))
         refuse_value_where("CAN'T DO EDIT_OBJ HACK ON THAT TYPE OF ZONE!!", oat_need_value(scope, "ZONE"));
-    // The inverse leads from unit space back to the world, so for an unrotated box its diagonal
-    // holds half the sizes: 3 on the diagonal gives a scale of 6.
-    placement->scale = {2.0f * inverse.m[0][0], 2.0f * inverse.m[1][1], 2.0f * inverse.m[2][2]};
-    placement->position = {inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
-    // Rebuilt so that the matrix agrees with the scale and position just replaced.
+    // The scale is the whole size along each axis of the box: half a size of 3 gives a scale of 6.
+    placement->scale = {2.0f * box.half[0], 2.0f * box.half[1], 2.0f * box.half[2]};
+    placement->angles = angles_from_axes(box.axes);
+    placement->position = box.centre;
+    // Rebuilt so that the matrix agrees with the placement just replaced.
     placement_matrix(&placement->transform, placement);
 }
 
@@ -272,6 +332,8 @@
     // body_object_init read.
     if (oat_field_kind(scope, "ZONE") != OAT_NONE)
         take_zone_box(placement, scope);
+    // With a ZONE these are the turn and the centre of its box, not the angles and position the
+    // object was given.
     e->placement_record = {vec3_one, placement->angles, placement->position};
     const vec3 body_scale = *oat_get_vector(scope, "BODY_SCALE", &vec3_one);
     // The scales multiply per axis: a placement scale of 2 with a BODY_SCALE of 3 is recorded as
